At low baud rates the transfer progress on an interactive console jumps ahead of the line in large steps, and it disappears while the end of the image is still crossing. Make it advance in small steps on slow lines and stay until the image should have crossed, so it can be trusted.

SendImage sizes each part as kImagePartMs of line time, but never below kMinImagePart, which is 64 bytes. At low speeds that minimum wins. KeepPace(kLineLeadMs) runs before each Write, so a whole part is then written on top of a lead of up to 200 ms, and progress.Update counts that part immediately. The view also goes away when SendImage returns, which is right after the last Write, while the lead and the last part may still be on the line.

At 1200 baud, BytesPerSecond gives 120, and 50 ms of that is 6 bytes. Today std::max raises this to 64 bytes, about 533 ms of line time, so the count can run more than 700 ms ahead. With a minimum of one byte under the view, the part is 6 bytes and the count stays within about 250 ms of the line. At 115200 baud the part is 576 bytes under either minimum, so fast lines see no difference in part size.

I keep 64 as the minimum when showProgress is false, because small writes gain nothing when nobody watches. Lowering kLineLeadMs instead would not help, since the excess comes from the part written after the wait, and it would bring the line closer to idling. The one-byte minimum also covers speeds where the integer division yields 0, so the loop always has something to send. For the end of the transfer I use KeepPace(0) rather than WaitForLine: it follows the port's line clock, which also holds where a pseudo-terminal takes bytes at once, and it adds no new way for the load to fail. The clock is an estimate, so a driver may still hold a little more.

The extra wait should cost almost nothing overall, because the next command has to cross the line after the image anyway. The existing load sequence test passes false for showProgress, so its writes keep their sizes. A new test could pass true with a fake port at 1200 baud and check that no Write is asked for more than 6 bytes and that the bytes arrive complete and in order. Checking the final wait needs a port whose line clock really advances, probably one on a pseudo-terminal.

@@ -23,7 +23,11 @@
 // idles, little enough that what the view counts as sent has nearly crossed it.
 constexpr std::uint32_t kImagePartMs = 50;
 constexpr std::uint32_t kLineLeadMs = 200;
+// On a slow line a part of kImagePartMs is a few bytes or none, so it has a least size: a block
+// when nobody watches, a single byte under the view, which would otherwise count a block long
+// before the line has carried it.
 constexpr std::uint32_t kMinImagePart = 64;
+constexpr std::uint32_t kMinShownPart = 1;
 constexpr std::uint32_t kMsPerSecond = 1000;
 
 LoadResult Stop(int status, LoadResult::Form form, Text text, int code = 0) {
@@ -177,8 +181,9 @@
     // The view follows the label of the command that announced the image, which began a line.
     ProgressView progress(showProgress, ConsoleTexts::Columns(Text::LabelLoadCode),
                           ConsoleColumns());
+    const std::uint32_t least = showProgress ? kMinShownPart : kMinImagePart;
     const std::uint32_t part =
-        std::max(kMinImagePart, BytesPerSecond(baudRate) * kImagePartMs / kMsPerSecond);
+        std::max(least, BytesPerSecond(baudRate) * kImagePartMs / kMsPerSecond);
     std::uint32_t sent = 0;
     progress.Update(sent, image.paddedLength);
     while (sent < image.paddedLength) {
@@ -190,6 +195,11 @@
         Require(Written(n));
         sent += static_cast<std::uint32_t>(n);
         progress.Update(sent, image.paddedLength);
+    }
+    // The view ends with this function: it stays until the line clock says that the last parts
+    // have crossed too. The next command would have waited behind them anyway.
+    if (showProgress) {
+        port.KeepPace(0);
     }
 }
 
